The opening comment of the command line tests says that every argument besides --help and --version is ignored, yet --pasi makes a run write its steps to standard error. Describe --pasi there, and test it alone, beside ignored arguments and before "--", so that its steps cannot silently disappear.

The opening comment names --help and --version and then says that every other argument is ignored, so that such a run is byte for byte a run without arguments. That is wrong for --pasi, which leaves standard output alone but writes the steps of the run to standard error. Someone who trusts the comment could treat --pasi as one more ignored word. The comment needs a clause for --pasi before the one about ignored arguments, which then holds again.

The behaviour also deserves a test of its own, because the position of --pasi matters. Options after other arguments count, and "--" ends the options, so a parser that stops at the first plain argument would lose the steps while standard output stays correct. I take four argument lists: --pasi alone, --pasi after file.txt, --pasi before 25, and --pasi followed by "--" and --help. For file.txt followed by --pasi, I expect the output of the plain run and a standard error that is not empty. In the last list, --help stands after "--", so the run must still happen and must not turn into the usage.

I prefer a separate test to another kind of expected result in a table of cases. These runs need the opposite check on standard error, and a loop that expects it to be empty would need a branch for them. I compare standard output with the run without arguments, made from the same kInput, so the test copies no program text. I also expect that plain run to leave standard error empty, since otherwise a non-empty standard error would prove nothing about --pasi.

For the steps themselves, I only require that something is written. Their wording is a separate matter, and pinning it here would tie a test of argument handling to the text of one exercise. The exit status and the signal must both be 0 in each case, so a run that writes steps and then fails is caught too. The program itself probably needs no change, because these expectations restate the rules it already follows.

@@ -1,5 +1,6 @@
 // The command line: --help and --version write to standard output and end with status 0 without
-// reading input; every other argument is ignored, so such a run is byte for byte a run without
+// reading input; --pasi writes the steps of the run to standard error and leaves standard output
+// as it is; every other argument is ignored, so such a run is byte for byte a run without
 // arguments. The usage is tested for what it must say, not copied.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
   }
 }
 
+// --pasi counts wherever it stands before a "--": the steps go to standard error, and standard
+// output is that of the run without arguments.
+TEST(CommandLine, PasiWritesStepsBesideTheRun) {
+  const ProgramRun plain = run_program(kInput);
+  EXPECT_EQ(plain.err, "");
+  const std::vector<std::string> cases[] = {
+      {"--pasi"},
+      {"file.txt", "--pasi"},
+      {"--pasi", "25"},
+      {"--pasi", "--", "--help"},  // --help is no option here
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = run_program(kInput, args);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.signal, 0);
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
